The tests for config.ini cover only part of what the settings promise. Nothing checks the CommitEvery value of the [Load] section, the saving of the default import field type, or the export option being switched off again. The missing-file test looks at ReadBuffer alone, no test confirms that a reset reaches every settings holder, and the location of config.ini itself is untested. Please extend the tests to cover these points, including bad and very large CommitEvery values, and check that saving leaves neighbouring keys intact. A mistake here would silently change how users' data is loaded.

The settings tests load a small ini text and compare the process-wide instances with expected values. The table behind ConfigIniKeysDefaultsAndFallbacks carries columns for the read buffer, the NLS language, the export flag and the default field type, and its loop compares the four matching holders. The program has a fifth holder, TLoadSettings, whose CommitEvery comes from the [Load] section. The table has no column for it, so a misspelled key or a wrong default would pass these tests unnoticed.

That gap matters because CommitEvery decides how a load commits. Zero means that each item commits once, at its end, so a failed item leaves nothing behind. Any positive number makes the load commit after that many rows and go on. If a negative or unreadable entry slipped through as something other than zero, the user would lose the all-or-nothing behaviour without being told. This is the value I most want the table to pin down.

I add the value as a last member of Case with a default of 0, instead of writing a separate table. Rows that leave the member out then expect 0, which is the correct expectation for ini texts without the key. The two rows that set only NLS_DATE_LANGUAGE under [Load] become more useful as well, because they now also say that using the section for one key does not disturb the other. A separate table would need its own loop and would lose that cross-check.

Four new rows cover the key. The text "[Load]\nCommitEvery=5000\n" is the plain case: today the loop would compare the read buffer with 50, the language with an empty string, the flag with false and the field type with an empty string, and it would pass whatever happened to the 5000. With the new column, the same text must also give 5000 in TLoadSettings, so a holder that ignored the key would fail.

The second interesting input is "[Load]\nCommitEvery=5000000000\n". The member is an int64_t and the ini reader returns 64-bit integers, so the number should arrive whole. If someone narrowed it to an int on the way, the usual result would be 705032704, which still looks like a plausible row count and would be hard to spot in use. The row expects exactly 5000000000, and for the same reason the column is an int64_t, which is why I include cstdint directly.

The other two rows give -1 and the word often, and both expect 0. The documented rule is that a value that is not a number from 0 up keeps the default. I place these two rows ahead of the valid ones, so they start from a state in which CommitEvery is still at its default. They test the rejection rule and nothing else.

MissingConfigIniKeepsDefaultsAndCreatesNothing has a name that promises more than it checks, since it compares only ReadBuffer with 50. I move the defaults of all five holders into one helper, ExpectDefaultSettings, and call it there. The helper keeps the literal 50 instead of using the DefaultReadBuffer constant, because comparing with the constant would let an accidental change of the default pass. I also call ResetSettings before the load, so the test does not depend on what another test left in the shared instances.

The same helper makes a test of ResetSettings cheap. The other tests rely on that function to stop values from leaking, yet none of them looks at the result. The new test loads a file in which every holder gets a value other than its default, checks that those values arrived, resets, and then asks the helper. The check in the middle is important: without it, a load that did nothing would leave the defaults in place, and the test would pass for the wrong reason.

On the saving side, the language test stops once SPANISH stands under [Oracle]. Two consequences of that save deserve a check. The first is that the key under [Load] is still there, because the ini writer never deletes anything. The second is that the [Oracle] value wins from then on. I save ITALIAN through a local TOracleSettings and load the file again. The file then holds SPANISH under [Load] and ITALIAN under [Oracle], so a result of ITALIAN shows which section is asked first.

The export test checks that true is saved as "1" and read back as true. Switching the option off is the case that can go wrong quietly, for example if a save skipped values equal to the default: the "1" would stay in the file and the option would return at the next start. With the extra lines, the same object is saved a second time with false, the file must then contain "0", and a fresh load must give false where the shared instance held true a moment before.

TDBImportSettings also has a Save, and no test calls it. I give it a round trip in the manner of the export test, with a local object so that the value can only reach the shared instance through the file. The starting file already contains ReadBuffer=100 and CommitEvery=5000, because the options dialog writes its keys back one at a time into a file that holds others. After the save and the load, both neighbours must still have their values next to the new field type.

That test also saves twice, first NCLOB and then CLOB. The writer is meant to update an existing key in place, so the [DBImport] section must hold exactly one key afterwards and must read as CLOB. If the second save appended a line instead, a reader that takes the first match would go on returning NCLOB. Counting the keys catches the duplicate directly, whichever of the two entries the lookup prefers.

The last gap concerns where config.ini is looked for. ConfigIniPath is documented to give the path in the product folder without creating anything, whereas GetUserFolder creates its folder on first use. It would be easy to build the first on top of the second and lose that difference. The new folder test uses the redirected temporary directory, expects "/config/Quillmet/config.ini" below it, and then checks that the Quillmet folder does not exist. The temporary directory creates only the config and docs roots, so the folder could come only from the call.

I considered testing the Load member functions one by one, but LoadSettings is what runs at start-up, and it is also the place where a holder could be forgotten. Going through it covers both risks at once. The tests that leave other values behind still finish with ResetSettings, as the opening comment asks, and I extend that comment to say that a new settings holder needs a line in the helper. Only test code changes, so the program itself behaves as before.

@@ -4,10 +4,13 @@
  * roots are expected, and two of them point XDG_CONFIG_HOME elsewhere to reach the awkward cases.
  * The settings tests name their ini path themselves. What LoadSettings reads lands in process-wide
  * instances, so tests that load other values end with ResetSettings to keep them from leaking into
- * later tests.
+ * later tests. ExpectDefaultSettings names the default of every settings holder, so a new holder
+ * needs a line there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "TestTempDir.h"
 #include "common/UException.h"
@@ -17,6 +20,16 @@
 
 namespace qm {
 namespace {
+
+// The defaults are written out here instead of taken from the settings types, so that changing one
+// by accident fails a test.
+void ExpectDefaultSettings() {
+  EXPECT_EQ(TDBImportSettings::Instance().DefaultFieldType, "");
+  EXPECT_EQ(TDBReadSettings::Instance().ReadBuffer, 50);
+  EXPECT_FALSE(TDBExportSettings::Instance().NotCreateEmptyExportFile);
+  EXPECT_EQ(TOracleSettings::Instance().NLS_DATE_LANGUAGE, "");
+  EXPECT_EQ(TLoadSettings::Instance().CommitEvery, 0);
+}
 
 TEST(Folders, CreatedOnFirstUseWithTrailingSeparator) {
   test::TTempDir dir;
@@ -56,6 +69,13 @@
     // The message names the first level that failed, not the full target folder below it.
     EXPECT_EQ(std::string(e.what()), "Cannot create \"" + file + "/config\"");
   }
+}
+
+TEST(Folders, ConfigIniPathLiesInTheProductFolderAndCreatesNothing) {
+  test::TTempDir dir;
+  EXPECT_EQ(ConfigIniPath(), dir.Path() + "/config/Quillmet/config.ini");
+  // Unlike GetUserFolder, asking for the path must not leave an empty product folder behind.
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "/config/Quillmet"));
 }
 
 TEST(PathHelpers, AcceptBothSeparators) {
@@ -87,6 +107,8 @@
 TEST(Settings, ConfigIniKeysDefaultsAndFallbacks) {
   // A ReadBuffer of 50 under [DBRead] counts as not set, so [Unload] is asked next: 50 and 200
   // give 200, but 100 and 200 give 100. Values out of range, such as 0, -4 or 70000, end as 50.
+  // CommitEvery has no upper limit, but anything that is not a number from 0 up ends as 0, which
+  // commits each item once, at its end.
   struct Case {
     const char* name;
     const char* ini;
@@ -94,6 +116,8 @@
     const char* nlsLanguage;
     bool notCreateEmpty;
     const char* defaultFieldType;
+    // Rows without this value have no CommitEvery in their ini text.
+    int64_t commitEvery = 0;
   } cases[] = {
       {"empty file keeps defaults", "", 50, "", false, ""},
       {"50 in DBRead falls back to Unload", "[DBRead]\nReadBuffer=50\n[Unload]\nReadBuffer=200\n", 200, "",
@@ -109,6 +133,10 @@
       {"NLS falls back to Load", "[Load]\nNLS_DATE_LANGUAGE=FRENCH\n", 50, "FRENCH", false, ""},
       {"export and import keys",
        "[DBExport]\nNotCreateEmptyExportFile=1\n[DBImport]\nDefaultFieldType=CLOB\n", 50, "", true, "CLOB"},
+      {"negative CommitEvery means 0", "[Load]\nCommitEvery=-1\n", 50, "", false, "", 0},
+      {"CommitEvery that is no number means 0", "[Load]\nCommitEvery=often\n", 50, "", false, "", 0},
+      {"CommitEvery from Load", "[Load]\nCommitEvery=5000\n", 50, "", false, "", 5000},
+      {"CommitEvery beyond 32 bits", "[Load]\nCommitEvery=5000000000\n", 50, "", false, "", 5000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +148,17 @@
     EXPECT_EQ(TOracleSettings::Instance().NLS_DATE_LANGUAGE, c.nlsLanguage);
     EXPECT_EQ(TDBExportSettings::Instance().NotCreateEmptyExportFile, c.notCreateEmpty);
     EXPECT_EQ(TDBImportSettings::Instance().DefaultFieldType, c.defaultFieldType);
+    EXPECT_EQ(TLoadSettings::Instance().CommitEvery, c.commitEvery);
   }
   ResetSettings();
 }
 
 TEST(Settings, MissingConfigIniKeepsDefaultsAndCreatesNothing) {
   test::TTempDir dir(false);
+  // Start from the defaults, whatever ran before in this process.
+  ResetSettings();
   LoadSettings(dir.File("config.ini"));
-  EXPECT_EQ(TDBReadSettings::Instance().ReadBuffer, 50);
+  ExpectDefaultSettings();
   // Loading only reads; a missing file must not be created as a side effect.
   EXPECT_FALSE(FileExists(dir.File("config.ini")));
 }
@@ -141,6 +172,14 @@
   // A new TIniFile reads from disk while ini is still alive, so Save must have written the file
   // already and not wait for the destructor.
   EXPECT_EQ(TIniFile(path).ReadString("Oracle", "NLS_DATE_LANGUAGE", ""), "SPANISH");
+  // The key the value came from stays in the file.
+  EXPECT_EQ(TIniFile(path).ReadString("Load", "NLS_DATE_LANGUAGE", ""), "SPANISH");
+  // From now on the two sections can differ, and the saved one must win over the fallback.
+  TOracleSettings changed;
+  changed.NLS_DATE_LANGUAGE = "ITALIAN";
+  changed.Save(ini);
+  LoadSettings(path);
+  EXPECT_EQ(TOracleSettings::Instance().NLS_DATE_LANGUAGE, "ITALIAN");
   ResetSettings();
 }
 
@@ -156,7 +195,50 @@
   EXPECT_EQ(TIniFile(path).ReadString("DBExport", "NotCreateEmptyExportFile", ""), "1");
   LoadSettings(path);
   EXPECT_TRUE(TDBExportSettings::Instance().NotCreateEmptyExportFile);
-  ResetSettings();
+  // Switching the option off must replace the "1"; a save that skipped default values would let the
+  // option come back at the next start.
+  settings.NotCreateEmptyExportFile = false;
+  settings.Save(ini);
+  EXPECT_EQ(TIniFile(path).ReadString("DBExport", "NotCreateEmptyExportFile", ""), "0");
+  LoadSettings(path);
+  EXPECT_FALSE(TDBExportSettings::Instance().NotCreateEmptyExportFile);
+  ResetSettings();
+}
+
+TEST(Settings, ImportSettingSavedBesideOtherKeysAndReadBack) {
+  test::TTempDir dir(false);
+  std::string path = dir.Write("config.ini", "[DBRead]\nReadBuffer=100\n[Load]\nCommitEvery=5000\n");
+  TDBImportSettings settings;
+  settings.DefaultFieldType = "NCLOB";
+  TIniFile ini(path);
+  settings.Save(ini);
+  EXPECT_EQ(TIniFile(path).ReadString("DBImport", "DefaultFieldType", ""), "NCLOB");
+  // A second save updates the key in place instead of adding another one.
+  settings.DefaultFieldType = "CLOB";
+  settings.Save(ini);
+  EXPECT_EQ(TIniFile(path).ReadSection("DBImport").size(), 1u);
+  LoadSettings(path);
+  EXPECT_EQ(TDBImportSettings::Instance().DefaultFieldType, "CLOB");
+  // The keys of the other holders must survive the saves.
+  EXPECT_EQ(TDBReadSettings::Instance().ReadBuffer, 100);
+  EXPECT_EQ(TLoadSettings::Instance().CommitEvery, 5000);
+  ResetSettings();
+}
+
+TEST(Settings, ResetPutsEveryHolderBackToItsDefault) {
+  test::TTempDir dir(false);
+  LoadSettings(dir.Write("config.ini",
+                         "[DBImport]\nDefaultFieldType=CLOB\n[DBRead]\nReadBuffer=100\n"
+                         "[DBExport]\nNotCreateEmptyExportFile=1\n"
+                         "[Oracle]\nNLS_DATE_LANGUAGE=GERMAN\n[Load]\nCommitEvery=5000\n"));
+  // Without these checks a load that did nothing would make the reset look correct.
+  EXPECT_EQ(TDBImportSettings::Instance().DefaultFieldType, "CLOB");
+  EXPECT_EQ(TDBReadSettings::Instance().ReadBuffer, 100);
+  EXPECT_TRUE(TDBExportSettings::Instance().NotCreateEmptyExportFile);
+  EXPECT_EQ(TOracleSettings::Instance().NLS_DATE_LANGUAGE, "GERMAN");
+  EXPECT_EQ(TLoadSettings::Instance().CommitEvery, 5000);
+  ResetSettings();
+  ExpectDefaultSettings();
 }
 
 }  // namespace
